When an RTF help text contains a table, the words \cell and \row have no effect. Neighbouring cells run together without a gap, and one row flows straight into the next, so a table of keys and their meanings is unreadable. Cells should be separated by a tab, and \row should end the paragraph. No tab should follow the last cell, even if the final \row is missing. The gap between cells should not be underlined. Alignment and indents given for a later cell should not change the row's first cell.

The control word dispatch gives \par, \sect and \page a call to Paragraph, and gives \line and \tab a character each. The two words that structure a table, \cell and \row, have no place among them, so they do nothing. Whatever text stands on either side of them ends up in the same paragraph. Since AppendToRun appends text to the last run when the format is unchanged, usually not even a run boundary is left to mark where a cell ended.

A small example shows the damage. For the body `Ctrl+N\cell New game\cell\row Ctrl+O\cell Open\cell\row`, the space after each control word is only its delimiter. The present result is therefore one paragraph reading "Ctrl+NNew gameCtrl+OOpen". ChessMainForm reads its help through ReadRtf, and a help text is exactly where a table of keys is likely to appear.

The document model offers paragraphs and runs, and a run's text may contain "\t" as a tab. It has no notion of a table, a column or a tab stop, and adding one would change the header and whatever displays the document. A tab between cells and a paragraph per \row fit the existing model, and consumers already have to handle both. With that rule the example gives two paragraphs, "Ctrl+N\tNew game" and "Ctrl+O\tOpen".

RTF writes \cell after every cell, including the last one, so it is a terminator rather than a separator. When \cell arrives, I do not yet know whether another cell follows. I append the tab at once and remember in CellTab that the last character is such a tab. When the paragraph ends, DropCellTab takes it away again. The alternative is to hold the tab back until more text comes, but then a row whose first cell is empty would have no run yet, and the paragraph would take its format from a later cell.

CellTab has to be exact, because a tab that the author typed must survive. AppendToRun therefore clears it whenever anything is appended, and EndCell sets it only after its own call to AppendToRun. So `A\cell\tab\row` loses nothing: the \tab clears the flag and both tabs stay. While the flag is set, Current has at least one run and that run's text ends with the tab, which makes pop_back safe. If the run held only that tab, the run is removed too, so no run with empty text is left behind.

Empty cells inside a row keep their columns. `A\cell\cell C\cell\row` gives "A\t\tC", and `A\cell\cell\row` gives "A\t", because only the tab of the last cell is dropped. A row with a single empty cell becomes an empty paragraph, which agrees with how Paragraph already keeps blank lines. In Paragraph the format is applied before the tab is dropped. At that moment the tab's run still exists, so even this empty row keeps the format its cell had.

Paragraph properties need care as well. ParagraphWord applies a change at once to a paragraph that already has text, which is right for ordinary text. In a table, however, each cell commonly starts with its own \pard and alignment. With `\qc Key\cell\pard\qr Action\cell\row`, the present lines first reset the paragraph to left and then make it right-aligned, including "Key". If I added only the tab and the paragraph end, the last cell would decide the layout of the whole row.

RowBegun solves this. EndCell sets it, and from then on ParagraphWord still changes State.Paragraph but no longer touches Current. In the example the row stays centred, as its first cell asked. A property word that comes before the first \cell still reaches the paragraph as it does today. Paragraph clears the flag, so the next paragraph starts from State.Paragraph in the usual way. The comments on ParagraphWord describe the old rule without exception, so they have to name this one.

Two details belong in EndCell itself. A high surrogate that is still waiting belongs to the cell that is ending, so FlushSurrogate runs before the tab is appended. Also, the tab would otherwise take State.Underline and draw a line across the gap between two underlined columns. I switch underline off for that one call and restore it afterwards. An underlined row then splits into separate runs at its tabs, and that split is intended.

It is tempting to treat \trowd as the start of a new row and close any open one there. Word processors may repeat \trowd with the row definition after the cells and just before \row, and that would break such rows in two. Relying on \row alone avoids the problem. A \par inside a cell still ends the paragraph, so `A\par B\cell C\cell\row` gives "A" and then "B\tC". The text stays in order, and I see no need for a second kind of break.

Damaged input has to stay harmless. If the text stops after `A\cell B\cell` without a \row, the end of Parse pushes Current directly instead of going through Paragraph. DropCellTab is therefore needed there too, after FlushSurrogate and before the check for an empty paragraph. The result is "A\tB", and a lone \cell leaves no paragraph at all. The only new character is an ASCII tab, so the fuzzer's check that the plain text is UTF-8 is not at risk.

Tests should pin down the two-row example through PlainText, since a missing tab, a missing paragraph end and a stray trailing tab would each show there. Further cases should cover empty cells in the middle and at the end, a typed \tab just before \row, and a missing final \row. The centred example should check Alignment on the row, and an underlined pair of cells should check that the tab's run is not underlined while the text on both sides is.

@@ -4,7 +4,9 @@
  * the group state, control words change that state or the destination, and text goes either into
  * runs of the current paragraph or into the font and colour tables that later runs look up by
  * number. Character and paragraph properties live in TGroupState and come back when a group
- * closes; the tables and the paragraph being built are shared by the whole parse.
+ * closes; the tables and the paragraph being built are shared by the whole parse. A table in the
+ * text has no form of its own in the document: its cells are separated by tabs, and the end of a
+ * row ends the paragraph.
  */
 #include "ui/RtfReader.h"
 
@@ -123,6 +125,8 @@
         // A high surrogate still waiting at the end becomes U+FFFD. A last paragraph without text
         // is dropped, unlike the empty paragraphs ended by \par.
         FlushSurrogate();
+        // A table row whose \row is missing ends here, so its last cell's tab goes too.
+        DropCellTab();
         if (!Current.Runs.empty()) Document.Paragraphs.push_back(std::move(Current));
         return std::move(Document);
     }
@@ -257,8 +261,10 @@
             ColourTableWord(word, parameter);
         } else if (State.Destination == TDestination::Skipped || ParagraphWord(word, parameter)) {
             // nothing of a skipped group is shown; a paragraph word is applied already
-        } else if (word == "par" || word == "sect" || word == "page") {
+        } else if (word == "par" || word == "row" || word == "sect" || word == "page") {
             Paragraph();
+        } else if (word == "cell") {
+            EndCell();
         } else if (word == "line") {
             Text("\n");
         } else if (word == "tab") {
@@ -311,7 +317,9 @@
     }
 
     // Paragraph properties hold for the paragraphs that follow and, being properties of the
-    // whole paragraph, also for the one already begun.
+    // whole paragraph, also for the one already begun. A table row is the exception: its cells
+    // share a paragraph, so after the first \cell these words are meant for a later cell only and
+    // leave the row as its first cell set it.
     bool ParagraphWord(const std::string& word, std::optional<std::int32_t> parameter) {
         TParagraphFormat& format = State.Paragraph;
         // Indents are clamped to ±31680 twips, that is 22 × 1440.
@@ -335,9 +343,9 @@
         } else {
             return false;
         }
-        // A paragraph that already has text takes the change at once; an empty one takes
-        // State.Paragraph when its first run or its end comes.
-        if (!Current.Runs.empty()) ApplyParagraphFormat(Current, format);
+        // A paragraph that already has text takes the change at once, unless it is a row with a
+        // finished cell; an empty one takes State.Paragraph when its first run or its end comes.
+        if (!Current.Runs.empty() && !RowBegun) ApplyParagraphFormat(Current, format);
         return true;
     }
 
@@ -512,6 +520,8 @@
         } else {
             Current.Runs.back().Text += utf8;
         }
+        // Whatever was appended now stands last; EndCell sets this again for its own tab.
+        CellTab = false;
     }
 
     void Paragraph() {
@@ -519,8 +529,37 @@
         FlushSurrogate();
         // An empty paragraph still takes the current format and is kept, so blank lines survive.
         if (Current.Runs.empty()) ApplyParagraphFormat(Current, State.Paragraph);
+        // The tab is dropped only after the format is settled, so a row with one empty cell keeps
+        // the format of that cell.
+        DropCellTab();
         Document.Paragraphs.push_back(std::move(Current));
         Current = TRtfParagraph{};
+        RowBegun = false;
+    }
+
+    // "Key\cell Action\cell\row": every cell ends with \cell, the last one too. Each \cell gives a
+    // tab at once, and the end of the paragraph takes the last one away again.
+    void EndCell() {
+        // A high surrogate still waiting belongs to the cell that ends, so it comes before the tab.
+        FlushSurrogate();
+        // The gap between two cells is not underlined, even when their text is.
+        const bool underline = State.Underline;
+        State.Underline = false;
+        AppendToRun("\t");
+        State.Underline = underline;
+        CellTab = true;
+        RowBegun = true;
+    }
+
+    // Removes the tab of a \cell that no further text or cell has followed. A tab written as \tab
+    // is text and stays.
+    void DropCellTab() {
+        if (!CellTab) return;
+        CellTab = false;
+        // The flag is set only while the last run ends with that tab, so there is a run to cut.
+        std::string& text = Current.Runs.back().Text;
+        text.pop_back();
+        if (text.empty()) Current.Runs.pop_back();
     }
 
     std::string_view Bytes;
@@ -532,6 +571,10 @@
     // A value of 0 means no high surrogate is waiting.
     char32_t PendingHighSurrogate = 0;
     TRtfParagraph Current;
+    // Set while the current paragraph is a table row with at least one finished cell.
+    bool RowBegun = false;
+    // Set while the last character of the current paragraph is the tab of a \cell.
+    bool CellTab = false;
     TRtfDocument Document;
     // The tables as read so far, and the entry being read.
     std::map<std::int32_t, TFont> Fonts;
